The reader stops at the first stage that finds a fault. A file whose only structural error is a wrong line count in 9999 never has its codes, dates, access keys or totals compared, and one unreadable amount ends the comparisons and is reported without its line. A failing test therefore shows its faults one run at a time. We want the content compared whenever the lines can be identified and 0000 is usable, without follow-on messages for registers already reported as having a wrong field count. Unreadable amounts should name their line. Files accepted today must stay accepted.

Le works in two stages. The structural pass collects messages in l.erros, and then the line `if (!l.erros.empty()) return l;` decides whether Referencias runs at all. The remark beside that line gives the reason: the rest reads fields that may be absent. That reason is sound for a register with too few fields, but the test is much wider than the reason. A wrong count in 9999 takes no field away from a C190, yet it prevents every comparison in Referencias.

The second stopping point is the try block around the call. Referencias calls Centavos directly in the middle of its loop, so the first amount that Centavos refuses throws out of the whole function. The handler in Le pushes one message with e.what() and returns. Whatever had not been compared by then stays uncompared, and the message carries no line number, because the handler no longer knows which record was being read.

Suppose 9999 holds a wrong count and E110 declares 90,00 in field 2, while the outbound C190 carries 21,25 of ICMS and the C490 lines carry 76,50. Under the present lines l.erros is not empty after the structural pass, so Le returns and nothing is said about E110. The mistake in E110 appears only after the count has been corrected. With the new behaviour debitos reaches 9775 cents, 90,00 is read as 9000, and the VL_TOT_DEBITOS message joins the one about 9999.

Now take a structurally clean file where a regular C100 has two C190, and field 7 of the second cannot be read as an amount. Today the first C190 is added, the second adds its field 5 to opr, and then Centavos throws at `icms +=`. The result is a single message without a line, and neither VL_DOC nor E110 is compared. I want that message to start with the line of the second C190, VL_DOC to be compared with the full sum of field 5, and only the comparisons that need the missing tax to be left out.

The simplest change would be to delete the early return and let the handler catch whatever goes wrong. That does not work, because campo uses at(), so a short record would throw, and the handler would again drop everything after it. The message would also be the library's text about an index. I therefore need to know beforehand which registers are safe to read by position.

So a small function, comparavel, decides whether comparing makes sense and fills a set of damaged registers. It refuses when fewer records than lines came out of the split, or when campos returns a negative count, because nobody can tell what such a line would have contributed. It also refuses when 0000 has the wrong number of fields or when either of its dates is not a date, since the profile, the period and the issuer all come from there. In those cases the result is what it is today: the structural messages alone.

For all other files, the damaged set names each register that has a line with the wrong number of fields. I mark the whole register and not just the line. A wrong field count usually comes from a wrong layout and so affects each line of that register, and a single rule per register keeps Referencias easy to follow. The structural pass already reports each such line, so leaving the register out hides nothing.

Skipping damaged registers is not enough, because absence creates false faults elsewhere. If 0200 is damaged, itens stays empty and each C425, C470 and H010 would be accused of naming an unknown item. The lookups therefore run only when the table they search is whole. The same applies to units from 0190 and to the participant of a C100 from 0150. The unit of a C425 is still checked when only 0200 is damaged, because the two lookups are independent.

Sums have the same problem in another form. I give each sum a flag that says whether all its parts were read, and keep both in a small Soma struct. A sum over a damaged register starts out incomplete, and an unreadable amount makes it incomplete later. An incomplete sum never differs from a total, so no comparison needs a separate condition. For a document the flag starts afresh at each C100, which means that a bad amount in one document does not silence the next one.

The starting flags have to name every register that feeds the sum. debitos depends on C490 and C190, but also on C100, because a C190 is skipped when no document is open. creditos depends on C100 and C190, and inventario on H010. A C190 that finds no open document also makes debitos and creditos incomplete, since its tax is not counted and the comparison with E110 would then be a guess.

Amounts go through a lambda that calls Centavos, turns a refusal into a message with the record's line, and returns an empty optional. The wording after the line prefix stays as it is now, and the tests look for texts with find, so a search for that wording still succeeds. Field 7 of C190 goes into both icms and one of the two file-wide sums, so I read it once into a local variable. Otherwise one bad field would produce two identical messages.

The branch that says "not one E110" needs attention too. At present it also covers a file with no E110 at all, but the structural pass probably reports that absence already, and until now that would have kept Referencias from running. Once the comparisons run after structural faults, that branch would repeat the complaint, and it would also fire for a damaged E110 that has been left out. I restrict it to more than one E110.

A file that passes today must still pass. With no structural fault the damaged set is empty, every sum starts complete, and the same comparisons run in the same order with the same texts. The acceptance tests ask for ok(), which depends only on l.erros being empty, so they see no difference. Only files that already have a fault can gain messages. The comments that describe the early return and the throw have to change with the code.

Three tests would pin this down. The first changes both the count in 9999 and VL_TOT_DEBITOS in E110 and expects both messages. The second makes one C190 tax unreadable and expects its line number in the message, with no claim that VL_ICMS or E110 differs. The third removes a field from 0200 and expects the field count message, but no "not in 0200" on the lines that name the item.

@@ -2,13 +2,15 @@
  * Reads an EFD file back without using the composer's code and collects the faults as messages in
  * Leitura::erros. LeArquivo checks byte order mark and line ends, turns Latin-1 into UTF-8 and
  * hands the lines to Le. Le splits them into records and checks fields, hierarchy, blocks and
- * counts in a first pass. Only if that pass found nothing does Referencias compare codes, dates,
- * access keys and totals, because it reads fields by position and needs them to exist.
+ * counts in a first pass. Referencias then compares codes, dates, access keys and totals. It reads
+ * fields by position, so it leaves out the registers with a wrong number of fields and each
+ * comparison that would need them.
  */
 #include "leitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -94,7 +96,37 @@
 
 // Declared ahead because Le calls it, while its body stands in the second unnamed namespace below,
 // which is the same namespace within this source file.
-void Referencias(Leitura& l, const Registro& abertura);
+void Referencias(Leitura& l, const Registro& abertura, const std::set<std::string>& danificados);
+
+// Whether the records can be compared with each other although faults may have been found. They
+// cannot when a line was left out of them or holds an unknown register, since nobody can say what
+// it would have added, nor when 0000 does not give the period. danificados receives the registers
+// that have a line with a wrong number of fields.
+bool comparavel(const Leitura& l, std::size_t linhas, std::set<std::string>& danificados) {
+  if (l.registros.size() != linhas) return false;
+  const int v = versao(l.versao);
+  for (const auto& r : l.registros) {
+    const int esperado = campos(r.reg(), v);
+    if (esperado < 0) return false;
+    if (static_cast<int>(r.campos.size()) != esperado) danificados.insert(r.reg());
+  }
+  if (danificados.count("0000")) return false;
+  const Registro& abertura = l.registros.front();
+  int d, m, a;
+  return data(abertura.campo(4), d, m, a) && data(abertura.campo(5), d, m, a);
+}
+
+// A sum in whole cents that remembers whether all its parts were read. An incomplete one is wrong
+// by an unknown amount, so it is never said to differ from a total.
+struct Soma {
+  std::int64_t centavos = 0;
+  bool completa = true;
+  void mais(const std::optional<std::int64_t>& v) {
+    if (v) centavos += *v;
+    else completa = false;
+  }
+  bool difere(const std::optional<std::int64_t>& total) const { return completa && total && *total != centavos; }
+};
 
 }  // namespace
 
@@ -128,8 +160,8 @@
 }
 
 // Faults are collected and not thrown, so one call reports as many as it can. It returns early
-// only when there are no records, when the first one is not a usable 0000, or when the structural
-// pass found errors.
+// only when there are no records or when the first one is not a usable 0000. The comparisons of
+// Referencias follow the structural pass unless comparavel rules them out.
 Leitura Le(const std::vector<std::string>& linhas) {
   Leitura l;
   auto erro = [&](int n, const std::string& e) { l.erros.push_back("line " + std::to_string(n) + ": " + e); };
@@ -299,23 +331,38 @@
   if (const auto r = l.todos("9999");
       r.size() == 1 && r[0]->campos.size() == 2 && r[0]->campo(2) != std::to_string(l.registros.size()))
     erro(r[0]->linha, "9999 counts " + r[0]->campo(2) + "; the file has " + std::to_string(l.registros.size()));
-  if (!l.erros.empty()) return l;  // the rest reads fields that may be absent
-
-  // Centavos throws on a field that is not an amount. Turned into an error here, it leaves the
-  // caller with the faults found so far.
-  try {
-    Referencias(l, abertura);
-  } catch (const std::exception& e) {
-    l.erros.push_back(std::string("a value the reader cannot read: ") + e.what());
-  }
+  // A wrong count or order leaves the fields readable, so the faults found so far do not stop the
+  // comparisons by themselves.
+  std::set<std::string> danificados;
+  if (comparavel(l, linhas.size(), danificados)) Referencias(l, abertura, danificados);
   return l;
 }
 
 namespace {
 
-// The references and the rules of documents, profiles and totals.
-void Referencias(Leitura& l, const Registro& abertura) {
+// The references and the rules of documents, profiles and totals. The fields of the registers in
+// danificados are not read, as some may be absent; Le has already reported those lines.
+void Referencias(Leitura& l, const Registro& abertura, const std::set<std::string>& danificados) {
   auto erro = [&](int n, const std::string& e) { l.erros.push_back("line " + std::to_string(n) + ": " + e); };
+  // A comparison asks this for the registers it draws on, because a code or an amount missing there
+  // would otherwise show up as a second fault elsewhere.
+  auto inteiros = [&](const std::vector<std::string>& tipos) {
+    return std::none_of(tipos.begin(), tipos.end(), [&](const std::string& t) { return danificados.count(t) > 0; });
+  };
+  // The lines of a register, or none when it is damaged.
+  auto linhasDe = [&](const std::string& reg) {
+    return inteiros({reg}) ? l.todos(reg) : std::vector<const Registro*>();
+  };
+  // An amount in cents. Centavos throws on a field that is not one; turned into an error here, it
+  // names the line and lets the other comparisons go on.
+  auto valor = [&](const Registro& r, std::size_t campo) -> std::optional<std::int64_t> {
+    try {
+      return Centavos(r.campo(campo));
+    } catch (const std::exception& e) {
+      erro(r.linha, std::string("a value the reader cannot read: ") + e.what());
+      return std::nullopt;
+    }
+  };
   const std::string &inicio = abertura.campo(4), &fim = abertura.campo(5);
   // ddmmyyyy as yyyymmdd, for comparing.
   auto ordem = [](const std::string& d) { return d.size() == 8 ? d.substr(4) + d.substr(2, 2) + d.substr(0, 2) : d; };
@@ -325,34 +372,43 @@
   // Filled before the loops that look codes up, units first because 0200 already refers to them. A
   // failed insert is how a duplicate shows.
   std::set<std::string> unidades, itens, participantes;
-  for (const auto* r : l.todos("0190"))
+  // A damaged table leaves its set empty, so nothing may be looked up in it.
+  const bool temUnidades = inteiros({"0190"});
+  const bool temItens = inteiros({"0200"});
+  const bool temParticipantes = inteiros({"0150"});
+  for (const auto* r : linhasDe("0190"))
     if (!unidades.insert(r->campo(2)).second) erro(r->linha, "unit " + r->campo(2) + " twice");
-  for (const auto* r : l.todos("0200")) {
+  for (const auto* r : linhasDe("0200")) {
     if (!itens.insert(r->campo(2)).second) erro(r->linha, "item " + r->campo(2) + " twice");
-    if (!unidades.count(r->campo(6))) erro(r->linha, "unit " + r->campo(6) + " not in 0190");
-  }
-  for (const auto* r : l.todos("0150")) {
+    if (temUnidades && !unidades.count(r->campo(6))) erro(r->linha, "unit " + r->campo(6) + " not in 0190");
+  }
+  for (const auto* r : linhasDe("0150")) {
     if (!participantes.insert(r->campo(2)).second) erro(r->linha, "participant " + r->campo(2) + " twice");
     if (r->campo(3).empty()) erro(r->linha, "participant without a name");
   }
   // The position of the unit differs by register: 4 in C425, 5 in C470 and 3 in H010.
   auto item = [&](const Registro* r, std::size_t campoItem, std::size_t campoUnid) {
-    if (!itens.count(r->campo(campoItem))) erro(r->linha, "item " + r->campo(campoItem) + " not in 0200");
-    if (!unidades.count(r->campo(campoUnid))) erro(r->linha, "unit " + r->campo(campoUnid) + " not in 0190");
+    if (temItens && !itens.count(r->campo(campoItem)))
+      erro(r->linha, "item " + r->campo(campoItem) + " not in 0200");
+    if (temUnidades && !unidades.count(r->campo(campoUnid)))
+      erro(r->linha, "unit " + r->campo(campoUnid) + " not in 0190");
   };
-  for (const auto* r : l.todos("C425")) item(r, 2, 4);
-  for (const auto* r : l.todos("C470")) item(r, 2, 5);
-  for (const auto* r : l.todos("H010")) item(r, 2, 3);
+  for (const auto* r : linhasDe("C425")) item(r, 2, 4);
+  for (const auto* r : linhasDe("C470")) item(r, 2, 5);
+  for (const auto* r : linhasDe("H010")) item(r, 2, 3);
   const std::string& perfil = abertura.campo(14);
   if (perfil == "A" && l.porTipo.count("C425")) l.erros.push_back("C425 in a profile A file");
   if (perfil == "B" && (l.porTipo.count("C460") || l.porTipo.count("C470")))
     l.erros.push_back("C460/C470 in a profile B file");
 
   // Sums in whole cents, so they can be compared exactly. debitos and creditos run over the whole
-  // file, while opr and icms start again at each C100.
-  std::int64_t debitos = 0, creditos = 0;
+  // file, while opr and icms start again at each C100. A sum over a damaged register is incomplete
+  // from the start; C100 counts for the first two because a C190 without its document is not added.
+  Soma debitos{0, inteiros({"C100", "C190", "C490"})};
+  Soma creditos{0, inteiros({"C100", "C190"})};
   const Registro* doc = nullptr;
-  std::int64_t opr = 0, icms = 0;
+  const Soma vazia{0, inteiros({"C190"})};
+  Soma opr = vazia, icms = vazia;
   // A document's total can be compared only after its last C190, so this runs when the next
   // document or another register follows. It clears doc, which makes repeated calls harmless.
   auto fechaDoc = [&] {
@@ -360,23 +416,25 @@
     const bool regular = doc->campo(6) == "00" || doc->campo(6) == "01" || doc->campo(6) == "06" ||
                          doc->campo(6) == "07" || doc->campo(6) == "08";
     // Totals of other documents are not read, because a cancelled one has empty fields and
-    // Centavos would throw on them.
+    // valor would report them.
     if (regular) {
-      if (Centavos(doc->campo(12)) != opr) erro(doc->linha, "VL_DOC differs from the sum of its C190");
-      if (Centavos(doc->campo(22)) != icms) erro(doc->linha, "VL_ICMS differs from the sum of its C190");
+      if (opr.difere(valor(*doc, 12))) erro(doc->linha, "VL_DOC differs from the sum of its C190");
+      if (icms.difere(valor(*doc, 22))) erro(doc->linha, "VL_ICMS differs from the sum of its C190");
     }
     doc = nullptr;
   };
   const Registro* h005 = nullptr;
-  std::int64_t inventario = 0;
+  Soma inventario{0, inteiros({"H010"})};
   for (const auto& r : l.registros) {
+    if (danificados.count(r.reg())) continue;
     if (r.reg() == "C100") {
       fechaDoc();
       doc = &r;
-      opr = icms = 0;
+      opr = icms = vazia;
       const std::string sit = r.campo(6);
       const bool regular = sit == "00" || sit == "01" || sit == "06" || sit == "07" || sit == "08";
-      if (!r.campo(4).empty() && !participantes.count(r.campo(4))) erro(r.linha, "participant not in 0150");
+      if (temParticipantes && !r.campo(4).empty() && !participantes.count(r.campo(4)))
+        erro(r.linha, "participant not in 0150");
       if (r.campo(5) == "65") {
         if (!r.campo(4).empty()) erro(r.linha, "an NFC-e with COD_PART");
         for (std::size_t k = 23; k <= 29; ++k)
@@ -410,21 +468,27 @@
     } else if (r.reg() == "C170") {
       if (doc && doc->campo(5) == "65") erro(r.linha, "C170 below an NFC-e");
     } else if (r.reg() == "C190") {
-      if (!doc) continue;
+      if (!doc) {
+        // Its tax is not counted, so the sums for E110 lack a part.
+        debitos.completa = creditos.completa = false;
+        continue;
+      }
       const bool regular = doc->campo(6) == "00" || doc->campo(6) == "01" || doc->campo(6) == "06";
       if (!regular) erro(r.linha, "C190 below a cancelled or unused document");
-      opr += Centavos(r.campo(5));
-      icms += Centavos(r.campo(7));
+      opr.mais(valor(r, 5));
+      // Read once for both sums, so that a bad field is reported once.
+      const auto imposto = valor(r, 7);
+      icms.mais(imposto);
       const char c = r.campo(3)[0];
       // The first digit of the operation code gives the direction: 5 to 7 is outbound and makes a
       // debit, 1 to 3 is inbound and makes a credit. A C190 with 5102 and 21,25 of tax adds 2125
       // to debitos.
-      if (c >= '5' && c <= '7') debitos += Centavos(r.campo(7));
-      if (c >= '1' && c <= '3') creditos += Centavos(r.campo(7));
+      if (c >= '5' && c <= '7') debitos.mais(imposto);
+      if (c >= '1' && c <= '3') creditos.mais(imposto);
     } else if (r.reg() == "C490") {
       // Sales of the fiscal printers count as debits whatever their operation code. In the small
       // fixture 76,50 joins the NF-e's 21,25 to make the 97,75 of E110.
-      debitos += Centavos(r.campo(7));
+      debitos.mais(valor(r, 7));
     } else if (r.reg() == "C405") {
       fechaDoc();
       if (!noPeriodo(r.campo(2))) erro(r.linha, "a reduction Z dated outside the period");
@@ -433,7 +497,7 @@
     } else if (r.reg() == "H005") {
       h005 = &r;
     } else if (r.reg() == "H010") {
-      inventario += Centavos(r.campo(6));
+      inventario.mais(valor(r, 6));
     } else if (r.reg() != "C001") {
       fechaDoc();
     }
@@ -441,15 +505,15 @@
   // Closes a document that no later register has closed.
   fechaDoc();
   // Compared after the loop because the H010 lines come after their H005.
-  if (h005 && Centavos(h005->campo(3)) != inventario) erro(h005->linha, "VL_INV differs from the sum of H010");
-  if (const auto e110 = l.todos("E110"); e110.size() == 1) {
-    if (Centavos(e110[0]->campo(2)) != debitos)
+  if (h005 && inventario.difere(valor(*h005, 3))) erro(h005->linha, "VL_INV differs from the sum of H010");
+  if (const auto e110 = linhasDe("E110"); e110.size() == 1) {
+    if (debitos.difere(valor(*e110[0], 2)))
       erro(e110[0]->linha, "VL_TOT_DEBITOS " + e110[0]->campo(2) + "; the ICMS of C190 (outbound) and C490 is " +
-                               std::to_string(debitos) + " cents");
-    if (Centavos(e110[0]->campo(6)) != creditos)
+                               std::to_string(debitos.centavos) + " cents");
+    if (creditos.difere(valor(*e110[0], 6)))
       erro(e110[0]->linha, "VL_TOT_CREDITOS " + e110[0]->campo(6) + "; the ICMS of inbound C190 is " +
-                               std::to_string(creditos) + " cents");
-  } else {
+                               std::to_string(creditos.centavos) + " cents");
+  } else if (e110.size() > 1) {  // Le has already reported an absent or damaged one
     l.erros.push_back("not one E110");
   }
 }
